The circle constructions disagree about touching. Two circles that miss contact by less than 1e-7 count as touching and give the touching point twice. A line that passes outside the circle by as little, or a tangent request from a point that little inside it, fails outright, so rounding alone can decide whether a construction works. When such a line or point has no real solution but misses the circle by less than 1e-7, it should succeed and give the touching point in both outputs. Larger misses must still return false with the outputs untouched, and constructions that succeed today must keep their results.

`GetTangentPoints` and `IntersectLine` both reduce their problem to a square root, and both return false as soon as the value under it is negative. That is right for a clear miss. It is too strict at the boundary, where the exact value is zero and rounding in the squares and products can push the computed value to either side. One input then succeeds and an almost identical one fails.

`IntersectCircle` already treats this boundary differently. It compares the distance of the centres with the sum and the difference of the radii, accepts a deviation below 1e-7 as touching, and writes the same point into both outputs. So the class has a notion of touching and a tolerance for it, but the line and the tangent construction do not take part in it. I want all three to share that one limit.

This matters for chained constructions. The teardrop reader computes tangent points from a tip to a circle with a scaled radius, then intersects the line through the tip and such a point with another circle, `k0`, and gives up when either call returns false. If the two circles nearly coincide, that line is nearly a tangent of `k0`, and the last digits probably decide whether the shape is recognised.

The simplest idea is to clamp a slightly negative value to zero before taking the root. I decide against it because the values are not comparable. In the axis-parallel branches the value is a difference of squared lengths, while in the general tangent branch `disc` also carries factors of the radius and of `u`. One threshold on these values would mean a different distance in each branch and for each circle size. The limit should apply to a real distance.

Instead I measure the miss directly. Each failing branch knows a position relative to the centre that ought to lie on the circle: for a tangent it is the given point `(u, v)`, for a line it is the line's nearest point to the centre. If the length of that vector differs from the radius by less than 1e-7, the vector scaled to the radius is the touching point. This point lies on the circle, up to rounding, and is less than 1e-7 away from the measured position.

For the line, the nearest point comes almost for free. A vertical line has `(ax, 0)` and a horizontal one `(0, ay)`. For a sloped line the two roots of the quadratic lie symmetrically around `-b / (2 * a)`, and that is the x of the nearest point. Putting it into `m * x + k` with `b = 2 * k * m` and `a = m * m + 1` gives `k / a` for the y. No second projection formula is needed.

I make this check only where the code returns false today. An early distance test before the formulas would look tidier, but it would also catch lines that cut the circle very slightly and collapse their two crossings into one. With a radius of 5, a line 1e-7 inside the circle still has a half chord of about 0.001, which is far above `QE_TOLERANCE`. Entering the check only on a negative value leaves every successful result as it is.

Take a circle of radius 1 at the origin and the horizontal line at y = 1.00000005. Today `d` is about -1e-7, so `IntersectLine` returns false. With the new check the nearest point is (0, 1.00000005), the miss is 5e-8, and both outputs become (0, 1). For a line at y = 1.5, `d` is -1.25 and the miss is 0.5, so the answer stays false.

For the general tangent branch, take radius 5 at the origin and the point (3, 3.9999999). It lies about 8e-8 inside the circle, `disc` is about -7.2e-4, and the call fails today. Afterwards both outputs hold roughly (3.000000048, 3.999999964), the given point pushed out onto the circle. On the axis, radius 1 with the point (0, 0.99999995) gives `h2` of about -1e-7 and false today, and (0, 1) twice afterwards.

The outputs need some care. `GetTangentPoints` writes only x and y, so its touching case has to go through `SetXY` and leave z and r alone. `IntersectLine` promises z = r = 0, so there I set `p` and `q` to the same relative point and let the existing shift build the results. The swap by distance does nothing when the points are equal. On a larger miss the outputs must not be written at all, so the check comes before any assignment to them.

Scaling divides by the length of the vector, so that length must not be zero. The tangent function rejects a point at the centre before it reaches any root. For a line, a negative value means that the nearest point lies farther from the centre than the radius, so it cannot be the centre itself. The limit 1e-7 becomes a named constant that the touching test of `IntersectCircle` also uses, with the same value as before. Its separate check for coinciding centres answers another question and keeps its own number. The opening comment, which says that a negative value always gives false, has to be corrected too.

Tests should cover a vertical, a horizontal and a sloped line that miss by less than 1e-7, and tangent points just inside the circle on each axis and off both. They should expect true and two equal points at the radius, preferably also for a circle whose centre is not the origin. A miss of 1e-6 should still give false and leave preset outputs unchanged. One line slightly inside the circle should keep two distinct crossings, so that nobody later widens the check to successful cases. The declaration's comment, which calls every inside point a failure, probably deserves a word about the tolerance later.

@@ -3,8 +3,9 @@
  * with an infinite line, and crossings of two circles. The two line-based solutions move the
  * centre to the origin, solve there and shift the result back. Axis-parallel cases are split off
  * first, because the general formulas divide by a coordinate difference. A negative value under a
- * square root means that there is no real solution and gives false, with the output points
- * untouched.
+ * square root means that there is no real solution. If the line or point then misses the circle by
+ * less than TOUCH_TOLERANCE, which rounding alone can cause, it counts as touching and gives the
+ * touching point twice. Any larger miss gives false, with the output points untouched.
  */
 #include "geometry/qeCircle.h"
 
@@ -21,6 +22,30 @@
   p.y = y;
 }
 
+// A miss below this distance counts as touching, for lines, points and pairs of circles alike.
+constexpr double TOUCH_TOLERANCE = 1e-7;
+
+// For the cases without a real solution. (u, v) is the position that should lie on the circle,
+// relative to the centre and never the centre itself. If it misses the circle by less than
+// TOUCH_TOLERANCE, touch becomes the point of the circle in that direction, also relative to the
+// centre; otherwise the result is false and touch keeps its value.
+bool GetTouchingPoint(double radius, double u, double v, qePoint& touch) {
+  const double d = std::hypot(u, v);
+  if (std::fabs(d - radius) >= TOUCH_TOLERANCE) return false;
+  SetXY(touch, u * radius / d, v * radius / d);
+  return true;
+}
+
+// The same with the touching point shifted back and written into x and y of both outputs.
+bool SetTouchingPoints(const qeCircle& circle, double u, double v, qePoint& first,
+                       qePoint& second) {
+  qePoint touch;
+  if (!GetTouchingPoint(circle.radius, u, v, touch)) return false;
+  SetXY(first, circle.center.x + touch.x, circle.center.y + touch.y);
+  SetXY(second, circle.center.x + touch.x, circle.center.y + touch.y);
+  return true;
+}
+
 }  // namespace
 
 bool qeCircle::GetTangentPoints(qePoint& first, qePoint& second, double x, double y) const {
@@ -33,7 +58,7 @@
     // and h = 2.4.
     const double Y = R2 / v;
     const double h2 = R2 - Y * Y;
-    if (h2 < 0) return false;
+    if (h2 < 0) return SetTouchingPoints(*this, u, v, first, second);
     const double h = std::sqrt(h2);
     SetXY(first, center.x + h, center.y + Y);
     SetXY(second, center.x - h, center.y + Y);
@@ -42,7 +67,7 @@
   if (std::fabs(v) < QE_TOLERANCE) {
     const double X = R2 / u;
     const double h2 = R2 - X * X;
-    if (h2 < 0) return false;
+    if (h2 < 0) return SetTouchingPoints(*this, u, v, first, second);
     const double h = std::sqrt(h2);
     SetXY(first, center.x + X, center.y + h);
     SetXY(second, center.x + X, center.y - h);
@@ -53,7 +78,7 @@
   const double b = -2 * R2 * v;
   const double c = R2 * R2 - u * u * R2;
   const double disc = b * b - 4 * a * c;
-  if (disc < 0) return false;
+  if (disc < 0) return SetTouchingPoints(*this, u, v, first, second);
   const double root = std::sqrt(disc);
   const double Y1 = (-b + root) / (2 * a), Y2 = (-b - root) / (2 * a);
   // X follows from u X + v Y = R²; the branch for u near 0 has already returned, so the division
@@ -75,26 +100,40 @@
   qePoint p, q;  // in the order that wins a tie
   if (vertical) {
     const double d = R2 - ax * ax;
-    if (d < 0) return false;
-    const double h = std::sqrt(d);
-    p = qePoint(ax, h);
-    q = qePoint(ax, -h);
+    if (d < 0) {
+      if (!GetTouchingPoint(radius, ax, 0, p)) return false;
+      q = p;
+    } else {
+      const double h = std::sqrt(d);
+      p = qePoint(ax, h);
+      q = qePoint(ax, -h);
+    }
   } else if (horizontal) {
     const double d = R2 - ay * ay;
-    if (d < 0) return false;
-    const double h = std::sqrt(d);
-    p = qePoint(h, ay);
-    q = qePoint(-h, ay);
+    if (d < 0) {
+      if (!GetTouchingPoint(radius, 0, ay, p)) return false;
+      q = p;
+    } else {
+      const double h = std::sqrt(d);
+      p = qePoint(h, ay);
+      q = qePoint(-h, ay);
+    }
   } else {
     const double m = (by - ay) / (bx - ax);
     const double k = ay - m * ax;
     const double a = m * m + 1, b = 2 * k * m, c = k * k - R2;
     const double disc = b * b - 4 * a * c;
-    if (disc < 0) return false;
-    const double root = std::sqrt(disc);
-    const double xm = (-b - root) / (2 * a), xp = (-b + root) / (2 * a);
-    p = qePoint(xm, m * xm + k);
-    q = qePoint(xp, m * xp + k);
+    if (disc < 0) {
+      // The line is nearest to the centre midway between the two roots, at x = -b / (2a), where
+      // m x + k comes to k / a.
+      if (!GetTouchingPoint(radius, -b / (2 * a), k / a, p)) return false;
+      q = p;
+    } else {
+      const double root = std::sqrt(disc);
+      const double xm = (-b - root) / (2 * a), xp = (-b + root) / (2 * a);
+      p = qePoint(xm, m * xm + k);
+      q = qePoint(xp, m * xp + k);
+    }
   }
   const qePoint a(ax, ay);
   if (a.GetDistance(q) < a.GetDistance(p)) std::swap(p, q);
@@ -117,7 +156,7 @@
   const double px = C.x + R * ux, py = C.y + R * uy;
   // R + r = d is touching from outside, R = d + r from inside; both touch at distance R from C
   // towards c.
-  if (std::fabs(R + r - d) < 1e-7 || std::fabs(R - (d + r)) < 1e-7) {
+  if (std::fabs(R + r - d) < TOUCH_TOLERANCE || std::fabs(R - (d + r)) < TOUCH_TOLERANCE) {
     SetXY(first, px, py);
     SetXY(second, px, py);
     return true;
